The tests of the second container format exercise the last chunk only when it is partly filled, and damage to it only as one missing byte. Cover texts that end exactly on a chunk's end, a changed last chunk and a missing last chunk, because mistakes in end handling would show there.

The long texts near the end of the printing table all run past a chunk's end. With Chunk at 65536, the CR LF text has 65547 bytes, the surrogate pair text 65538, the late windows-1252 text 65543 and the three-chunk text 196613. Each therefore ends in a short chunk. In the damage table, the changed byte lies in the third chunk, and the cut container loses a single byte, so its last chunk is still partly there.

A text that ends exactly with a chunk is where a reader could expect one chunk too many or drop pending state. I want three such texts: Repeat("one chunk\n", Chunk), which has exactly 65536 bytes and no final line end, a CR LF that closes the second chunk, and a lone CR as byte 65536. The lone CR matters because a converter that works chunk by chunk probably has to wait for a possible LF, and here none follows. These go before the three-chunk text, so that it stays last in the table.

For damage, flipping the byte at Header + 3 * Stored + 5, which is 196796, leaves three chunks intact. The raw output should then be 3 * Chunk, or 196608 bytes, compared with 131072 in the third-chunk case. Cutting the container at Header + 3 * Stored, which is 196791, removes the last chunk whole. What remains ends cleanly after a full stored chunk, so the loss can only show as a wrong length. The existing cut and extended rows already expect a wrong length to be noticed before any text is written, so I expect "cut short" and 0 bytes here too.

Rows in the existing tables are enough, because separate tests would repeat the same setup. The comment that speaks of the changed chunk byte has to distinguish two such bytes now, and its remark about wrong lengths should include the missing chunk. The new expectations rest on the format's existing rules, so the program itself should need no change.

@@ -88,6 +88,11 @@
         {"a surrogate pair across the first chunk's end",
          std::string("\xFF\xFE", 2) + Repeat(std::string("x\0", 2), Chunk - 4) + std::string("\x3D\xD8\x11\xDD", 4)},
         {"windows-1252 only after the first chunk", Repeat("\xC3\xA4", Chunk + 2) + "caf\xE9\n"},
+        // These three end exactly where a chunk ends. After the lone CR no LF can follow any more,
+        // though only the end of the text tells.
+        {"exactly one chunk", Repeat("one chunk\n", Chunk)},
+        {"CR LF at the end of a full second chunk", Repeat("e", 2 * Chunk - 2) + "\r\n"},
+        {"a lone CR at the end of a full chunk", Repeat("f", Chunk - 1) + "\r"},
         {"three chunks without a last line end", Repeat("three chunks\n", 3 * Chunk + 5)},
     };
     std::vector<std::string> Originals{"encrypt", "--password-stdin"};
@@ -132,10 +137,12 @@
     const std::string Good = ReadFileBytes(Dir / "t.vyk");
     // A full chunk takes 65553 bytes in the container, 17 more than its text.
     const std::size_t Stored = Chunk + 17;
-    // The changed chunk byte is at 132 + 2 * 65553 + 5 = 131243, the sixth byte of the third
-    // stored chunk, so two chunks verify before it. The cut and extended containers expect 0 bytes
+    // The third chunk's changed byte is at 132 + 2 * 65553 + 5 = 131243, the sixth byte of that
+    // stored chunk, so two chunks verify before it. The last chunk's is one stored chunk further
+    // on, at 196796, after three that verify. The cut and extended containers expect 0 bytes
     // although their first chunks are intact: a wrong length has to be noticed before anything is
-    // written.
+    // written. That holds for the missing last chunk too, where the file ends cleanly after a
+    // whole stored chunk.
     const struct
     {
         const char* Name;
@@ -148,6 +155,9 @@
         {"third chunk changed", Flipped(Good, Header + 2 * Stored + 5), "richtig\n", "a chunk failed authentication",
          2 * Chunk},
         {"cut", Good.substr(0, Good.size() - 1), "richtig\n", "cut short", 0},
+        {"last chunk changed", Flipped(Good, Header + 3 * Stored + 5), "richtig\n", "a chunk failed authentication",
+         3 * Chunk},
+        {"last chunk missing", Good.substr(0, Header + 3 * Stored), "richtig\n", "cut short", 0},
         {"extended", Good + "more", "richtig\n", "extra bytes", 0},
         {"header changed", Flipped(Good, 30), "richtig\n", "header", 0},
     };
